The picture style of TBackground goes by the canvas's clip rectangle, not by the width and height the painter was made with. During a partial repaint, plStretch squeezes the whole picture into the clipped part. On a canvas larger than the painter, black fills, stretched pictures and tiles spill past its area. Tiles also start out of step when the viewport origin has been moved.

Please make all three layouts and the missing-file fill cover exactly the painter's area, with tiles starting at its top-left corner. If either side is zero or less, the picture style should paint nothing.

The painter receives a width and a height when it is made, and the bgSolid case respects them: it fills from 0, 0 to FWidth, FHeight. The picture style does not. The missing-file branch, the plStretch case, the black fill of plFit and the plTile case all take their rectangle from FCanvas.ClipRect(). Only the FitRect call inside plFit uses FWidth and FHeight, so that one layout mixes two different ideas of where the background lies.

ClipRect is the bounding box of the clipping region. It says which pixels can currently be reached, not how large the background is. The two agree when the whole surface is repainted and the surface is exactly as large as the painter, which is probably why the confusion is easy to miss. They differ as soon as only a part is invalid, or when the canvas extends beyond the painter's area.

The partial repaint is the worst case, because the result is a wrong picture and not just a few extra pixels. Take an area of 800 by 600, a picture of 1600 by 1200 and a clip box running from 400, 0 to 800, 600. Today plStretch passes that box to StretchDraw, so the entire picture is drawn 400 pixels wide and 600 high, in the right half, next to whatever the left half still shows. With the painter's area the destination is 0, 0 to 800, 600, and the clipping region lets through only the right half of it, which is picture columns 800 to 1599 at half size. That matches what a full repaint puts there.

The second case is a canvas larger than the painter. With an area of 400 by 300 on an unclipped canvas of 800 by 600, a missing file currently turns all 800 by 600 pixels black. The plFit layout does the same before it draws the picture inside the 400 by 300 part. Under the new code both fills stop at 400 by 300, and the rest of the canvas keeps its pixels.

I considered intersecting the clip rectangle with the area, since that would also stop the spilling. It is harmless for a plain fill but still wrong for plStretch, where the destination rectangle determines the scale: the intersection in the first example is again the right half, so the picture would still be squeezed. Passing the full area and leaving the clipping to GDI is simpler and right for every layout. The area therefore gets one small helper, AreaRect, and the bgSolid case uses it too, so that the solid and picture styles cannot drift apart again. The solid fill's rectangle keeps its present values.

Tiling needs one more step. A pattern brush is aligned to the brush origin of the device context, which GDI keeps in device units and does not move when the viewport origin moves. Suppose the viewport origin is 100, 0, the brush origin is still 0, 0 and the tile is 64 pixels wide. Canvas column 0 is then device column 100, and it shows pattern column 36 instead of column 0. Restricting the fill to the area would not cure this, because the fill rectangle has no influence on the phase of the pattern.

I therefore set the brush origin to the device position of the canvas's 0, 0 while the tiles are filled. LPtoDP converts the point and SetBrushOrgEx installs it and hands back the previous origin. A small scope guard, PatternFromOrigin, restores that previous origin, so the caller's device context comes back as it was even if something in between raises. With an unmoved viewport and the default brush origin, the guard sets 0, 0 over 0, 0, and the tiles stay where they are now.

The alternative for tiling is to draw the bitmap once per tile. That gives the right phase as well, but the last column and row would have to be cut at the area's edge, and a very small tile would need a huge number of draw calls. One pattern fill with an adjusted origin avoids both problems.

An area with no size needs a decision. Today such a painter still paints, because the clip rectangle ignores FWidth and FHeight. If I simply passed a negative size on, the canvas would mirror the inverted rectangle and fill pixels on the other side of the origin. DrawPicture therefore returns at once when FWidth or FHeight is zero or less. The check comes before FileFound, so such a painter does not read the picture either, and a bad file cannot raise an error for a background that has no pixels.

The fill sequence for black, a brush colour of 0 followed by a rectangle, occurs twice, so I put it in FillBlack and give it the area. The brush colour left on the canvas afterwards is 0, as it is now. In the tile case the pattern is still cleared after the fill. The comments that mention the clip rectangle have to change with the behaviour, and the description at the top should say what the picture style covers.

The effect on the rest of the program should be small. Install.exe uses only the gradient style, and I leave the gradient's bands alone. Wherever a picture is drawn with the canvas, the clip box and the painter all the same size, the rectangles come out with the same values. Any test that makes the painter smaller than its canvas and expects picture pixels outside it would have to be checked, since it would contradict the wanted behaviour.

Tests can draw on a Bitmap canvas and restrict it through its handle. One should draw plStretch in full, then again on a second canvas clipped to the right half, and compare the pixels of that half. Another should use a canvas larger than the painter and assert, for a missing file and for each layout, that a marker colour outside the area survives. For plTile, a moved viewport origin should show the tile's first pixel at canvas position 0, 0, and the brush origin read afterwards should equal the one set before. A last case with zero width should leave the canvas untouched.

@@ -4,7 +4,8 @@
  * drawn as Steps + 1 bands: for each pass, Scaled gives both the band's far edge and each colour
  * byte's offset from the start colour, and the band painter chosen for the direction fills it. The
  * picture style reads the file on every draw, copies it into a bitmap and then stretches, fits or
- * tiles that bitmap.
+ * tiles that bitmap over the painter's own area. The clipping region never decides where the picture
+ * goes or how large it is; it only limits which of those pixels reach the canvas.
  */
 #include "background/UnitBackground.h"
 
@@ -39,6 +40,38 @@
     return static_cast<std::uint32_t>(c0 + Scaled(c1 - c0, steps, i)) & 0xFF;
 }
 
+// The painter's area, from the canvas origin; Right and Bottom are exclusive. Canvas::ClipRect is no
+// substitute: it is smaller than the area during a partial repaint, and larger on a canvas that
+// reaches past the area.
+RECT AreaRect(std::int32_t width, std::int32_t height) {
+    return {0, 0, width, height};
+}
+
+// Leaves the brush black.
+void FillBlack(Canvas& canvas, const RECT& area) {
+    canvas.SetBrushColor(0);
+    canvas.FillRect(area);
+}
+
+// Pattern brushes start at the canvas origin for the guard's lifetime; the brush origin found is put
+// back afterwards. GDI keeps the brush origin in device units and does not move it along with the
+// viewport origin, so the canvas origin is converted first.
+class PatternFromOrigin {
+public:
+    explicit PatternFromOrigin(HDC dc) noexcept : dc_(dc) {
+        POINT origin{0, 0};
+        LPtoDP(dc_, &origin, 1);
+        SetBrushOrgEx(dc_, origin.x, origin.y, &saved_);
+    }
+    ~PatternFromOrigin() { SetBrushOrgEx(dc_, saved_.x, saved_.y, nullptr); }
+    PatternFromOrigin(const PatternFromOrigin&) = delete;
+    PatternFromOrigin& operator=(const PatternFromOrigin&) = delete;
+
+private:
+    HDC dc_;
+    POINT saved_{};
+};
+
 } // namespace
 
 TBackground::TBackground(Canvas& canvas, std::int32_t width, std::int32_t height)
@@ -72,7 +105,7 @@
     switch (Style) {
     case bgSolid:
         FCanvas.SetBrushColor(SolidColor);
-        FCanvas.FillRect({0, 0, FWidth, FHeight});
+        FCanvas.FillRect(AreaRect(FWidth, FHeight));
         break;
     case bgGradient:
         switch (FDirection) {
@@ -132,10 +165,13 @@
 }
 
 void TBackground::DrawPicture() {
-    // A missing file paints the clip rectangle black instead of leaving old pixels behind.
+    // Without an area there is nothing to cover, and the canvas would mirror a negative side into
+    // pixels on the other side of the origin.
+    if (FWidth <= 0 || FHeight <= 0) return;
+    const RECT area = AreaRect(FWidth, FHeight);
+    // A missing file paints the area black instead of leaving old pixels behind.
     if (!FileFound(PictureFile)) {
-        FCanvas.SetBrushColor(0);
-        FCanvas.FillRect(FCanvas.ClipRect());
+        FillBlack(FCanvas, area);
         return;
     }
     // The picture is read and decoded anew on every draw; nothing is held between draws.
@@ -148,24 +184,27 @@
     bitmap.GetCanvas().Draw(0, 0, *picture.GetGraphic());
 
     switch (PictureLayout) {
-    // Stretching to the clip rectangle ignores the picture's proportions.
-    case plStretch: FCanvas.StretchDraw(FCanvas.ClipRect(), bitmap); break;
+    // Stretching to the area ignores the picture's proportions. The scale is the same for a partial
+    // repaint, which shows its part of the picture as a full one would.
+    case plStretch: FCanvas.StretchDraw(area, bitmap); break;
     case plFit: {
         const TRect r = FitRect(bitmap.GetWidth(), bitmap.GetHeight(), FWidth, FHeight);
         // The black fill leaves bars around the rectangle FitRect returns.
-        FCanvas.SetBrushColor(0);
-        FCanvas.FillRect(FCanvas.ClipRect());
+        FillBlack(FCanvas, area);
         FCanvas.StretchDraw({r.Left, r.Top, r.Right, r.Bottom}, bitmap);
         break;
     }
-    case plTile:
+    case plTile: {
+        // The first tile lies in the area's top left corner, wherever the viewport origin is.
+        const PatternFromOrigin origin(FCanvas.Handle());
         FCanvas.SetBrushBitmap(&bitmap);
-        FCanvas.FillRect(FCanvas.ClipRect());
+        FCanvas.FillRect(area);
         // The brush is cleared before returning so that the canvas is not left pointing at the
         // local bitmap, which is destroyed here.
         FCanvas.SetBrushBitmap(nullptr);
         break;
     }
+    }
 }
 
 } // namespace ss
